The confetti item takes a piece count and a seed, but the tests never set either on it, so a burst that kept its old pieces after such a change would go unnoticed. Please cover both options, including a change after the burst is already painted, and check that a smaller burst is the beginning of a bigger one from the same seed. The existing checks should stay.

The painter test that ends just above the second place finishes by checking progress: setting 1.0 again must not emit `progressChanged`. `ConfettiPainter` also has a count and a seed, with 70 and 7 as their defaults and `piecesChanged` as their shared signal. Nothing in these tests sets either on the item. The item scatters its pieces and keeps them between calls, so the likely failure is a setter that stores the new number and leaves the old pieces in place. Such a fault would be silent, because the burst would still look like confetti.

For the item, I add a test that first reads `pieces()` and paints a picture at progress 0.3, so that the pieces are certainly scattered before anything changes. Only then does it set the seed and the count. Setting them on a fresh item would be shorter, but it would also pass with the stale-pieces fault. With seed 8, a working item gives `ConfettiPiece::scatter(70, 8)`, while a stale one would still give `scatter(70, 7)`, which the new check rejects. With count 12 after that, the expected list is `scatter(12, 8)`. Today neither call is made on the item, so neither fault would fail a test.

I compare pictures as well as lists, because `pieces()` could be right while `paint()` drew something older. The picture for seed 8 must differ from the first one, and going back to seed 7 and count 70 must give the first picture again, pixel for pixel. That is reasonable because the pose depends only on the piece, the progress and the canvas size, and these are the same both times. I compare the images inside `EXPECT_TRUE` so that a failure does not try to print a whole `QImage`. The small lambda returns the image itself, since a yes or no about whether anything is drawn cannot tell two bursts apart.

For the scatter function, I check that a smaller count gives the first pieces of a bigger burst. Each piece takes its values in turn from one generator, so `scatter(12, 7)` has to equal the first 12 pieces of `scatter(70, 7)`. This matters for the count option: lowering it should thin the burst without moving the pieces that stay. An implementation that drew all the x values first and then all the drifts would still be repeatable and in range, yet it would break this rule. Counts 0 and 1 cover the small end, and 70 covers the whole list.

I count one `piecesChanged` for the new seed and a second for the new count. I do not state what happens when the same count or seed is set again. The setters probably ignore it, but that still has to be checked, and the test should not rest on a guess.

@@ -57,6 +57,13 @@
     EXPECT_EQ(colours.size(), 6);
     // splitmix64's published first output for seed 0: the generator is ours, not a platform's.
     EXPECT_EQ(ConfettiRandom(0).next(), 0xE220A8397B1DCDAFull);
+}
+
+// The pieces come one after another from one generator, so another count leaves the pieces it keeps where they were.
+TEST(Confetti, ASmallerBurstIsTheBeginningOfABiggerOne) {
+    const QList<ConfettiPiece> pieces = ConfettiPiece::scatter(70, 7);
+    ASSERT_EQ(pieces.size(), 70);
+    for (const int count : {0, 1, 12, 70}) EXPECT_EQ(ConfettiPiece::scatter(count, 7), pieces.first(count)) << count;
 }
 
 TEST(Confetti, APieceFallsFromAboveFadesInTheLastQuarterAndTurns) {
@@ -101,6 +108,36 @@
     QSignalSpy changes(&painter, &ConfettiPainter::progressChanged);
     painter.setProgress(1.0);
     EXPECT_EQ(changes.count(), 0);
+}
+
+// The count and the seed choose the pieces, also once a burst is already scattered and painted.
+TEST(Confetti, ThePainterScattersAnewForAnotherCountOrSeed) {
+    ConfettiPainter painter;
+    painter.setSize(QSizeF(200, 300));
+    painter.setColors({Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta});
+    painter.setProgress(0.3);
+    const auto painted = [&] {
+        QImage image(200, 300, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        painter.paint(&p);
+        p.end();
+        return image;
+    };
+    EXPECT_EQ(painter.pieces(), ConfettiPiece::scatter(70, 7));
+    const QImage first = painted();
+    QSignalSpy changes(&painter, &ConfettiPainter::piecesChanged);
+    painter.setSeed(8);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(painter.pieces(), ConfettiPiece::scatter(70, 8));
+    EXPECT_TRUE(painted() != first);
+    painter.setCount(12);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(painter.pieces(), ConfettiPiece::scatter(12, 8));
+    // Back at the first count and seed, the first picture again.
+    painter.setSeed(7);
+    painter.setCount(70);
+    EXPECT_TRUE(painted() == first);
 }
 
 // The sheet the scene graph draws the pieces from: every piece once, upright, in its colour, in a cell of its own
